The checks on a wider list look at one save dialog, and they compare only the total width of the columns with the list. If the size, type or date column took part of the new room, they would still pass. The open and folder dialogs are not checked at all after being widened or sent to another folder.

The save, open and folder dialogs should all be checked: widening gives the gained room to the name column alone, and a folder listed afterwards shows its texts whole while the dialog keeps the width it was given.

The table of dialogs builds a save, an open and a folder dialog and gives each a number of entries to wait for. It is local to one test, and the loop after it opens each dialog once in one folder. Nothing in that loop resizes a dialog or calls `setDirectory`, so for the open and folder dialogs it pins down only the first fit.

The lines that do widen a dialog add 300 pixels, pump, and call `ExpectEveryTextWhole`. As far as I know, they belong to a test of the save dialog only. The behaviour itself lives in the shared base class: `FileDialog` fits the columns, and the three concrete dialogs mostly differ in their constructors and in what they list. A folder dialog has different rows and probably an empty size column, so I want its refit covered as well.

There is a second gap in what the check can notice. It ends by comparing `header->length()` with the viewport width, which is a sum. A sum says that the room is used up, but not which column received it. The header of `FileDialog` promises more: each column is as wide as its longest text, and the name takes whatever room is left.

Take a list 600 pixels wide whose name, size, type and date columns are 280, 100, 90 and 130 pixels. Widen it so that the viewport gains 300. The promised result is 580, 100, 90 and 130. A faulty fit that shares the room evenly gives 355, 175, 165 and 205, which also adds up to 900. No column has become narrower, so the present check accepts both results.

With the new lines the same fault is caught twice. The name column has grown by 75 where `gained` is 300, and the size column is 175 where it was 100. The promised result gives a growth of 300 for the name and equal widths for the rest, so it passes.

I compare with the room the viewport gained and not with the 300 pixels added to the dialog. The dialog also holds a sidebar, and how a splitter divides new width is Qt's business. I do require `gained` to be above zero, because otherwise a list that never became wider would satisfy every comparison without proving anything.

The widths are read for each section, including hidden ones. Qt reports 0 for a hidden section, so such a section compares equal to itself and needs no special case. The two width lists must have the same length before I index them, and they must not be empty, hence the two `ASSERT` lines in front of the comparisons.

The other alternative is to put the stricter comparison into `ExpectEveryTextWhole`. That function sees one state of the dialog, while the question of who received the room needs a state before and a state after. A separate helper that measures, widens and measures again fits better, and the existing function stays as strict as it is.

To run the same steps on all three dialogs I need the table outside its test. I turn it into a function returning a `std::vector<DialogCase>`, and the existing loop iterates over that result. The entries keep their names, factories and `rows` values, so the opening test still checks the same three dialogs with the same counts and the same screenshots. Copying the table into each new test would be shorter to write, but a fourth dialog would then have to be added in several places.

For the second folder I need one in which even the folder dialog has something to list. The Japanese-named folder that `SetUp` creates receives no entries there, so I fill it with a subfolder, a csv file and an rfl file. The save dialog with its csv filter then lists the subfolder and the csv file, which is 2. The open dialog with its rfl filter lists the subfolder and the rfl file, also 2, and the folder dialog lists 1. The filters leave folders visible, which agrees with the present counts of 5, 3 and 2. The top folder gains no direct entry, so those counts still hold.

The new names are deliberately no longer than what is known to fit. The csv name swaps the leading `出馬表_` for a trailing `_最終版`, which is the same number of characters as the long csv name in the top folder. After the widening there is therefore ample room, and the dialog has no reason to grow when this folder is listed. That matters because the base class does grow a dialog when a newly listed folder needs more room than the list has.

This is what makes the width check sound. The header says that a width the user gives the dialog stays, so I read `dialog->width()` after the widening has settled, list the other folder, and expect the same value. If the fit made the dialog wider although nothing was missing, or shrank it back to its contents, the comparison would fail. I do not test a narrowed dialog here, because whether a list that is too narrow still ends exactly at its columns is a separate question.

Widening appears in three places, so the resize and the pump go into one small `Widen` function, which the existing lines use as well. It adds the same 300 pixels and pumps in the same way, so that test performs the same actions as before. I leave its checks alone and do not measure the gained room there, since it has just returned to an earlier folder and I would rather measure from a freshly opened dialog that has passed `ExpectEveryTextWhole`.

The two new tests go at the end of the file. `QFileDialog` probably remembers its splitter and header state between instances, so running them last keeps the existing tests in the conditions they have now. The widening test also saves a picture of each dialog, with `wider-` in front of the name from the table, so the pictures from the opening test are not overwritten. What must be pinned down is then complete: the growth of the name column, the unchanged widths of the others, and the width of the dialog across a change of folder.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ui/save_file_dialog.h"
 #include "tests/common/file_dialog_probe.h"
@@ -39,7 +40,10 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("kelto_file_dialog_" + std::to_string(::getpid()));
-    fs::create_directories(folder_ / u8"東京競馬場の出馬表");
+    course_ = folder_ / u8"東京競馬場の出馬表";
+    fs::create_directories(course_ / u8"2023年_第2回東京_全レース");
+    Put(course_ / u8"2023年05月28日_東京11R_東京優駿_最終版.csv", 4096);
+    Put(course_ / u8"2023年05月28日_東京11R_東京優駿.rfl", 98765);
     Put(folder_ / u8"出馬表_2023年05月28日_東京11R_東京優駿.csv", 10240);
     Put(folder_ / "<b>race_card_tokyo_2023.csv", 1);
     Put(folder_ / "backtest_results_2022_all_courses.csv", 123456);
@@ -82,31 +86,67 @@
     EXPECT_EQ(header->length(), view->viewport()->width());
   }
 
+  // Gives the dialog a greater width, as a user would, and lets it settle.
+  static void Widen(QFileDialog& dialog) {
+    dialog.resize(dialog.width() + 300, dialog.height());
+    Pump();
+  }
+
+  // The width of each column of the detail view, the name first (0 for a hidden column).
+  static std::vector<int> ColumnWidths(QFileDialog& dialog) {
+    const QHeaderView* header = Details(dialog)->header();
+    std::vector<int> widths;
+    for (int column = 0; column < header->count(); ++column) widths.push_back(header->sectionSize(column));
+    return widths;
+  }
+
+  // Widens the dialog: the name column takes all the room the list gains, the other columns keep their widths.
+  static void WidenAndExpectOnlyTheNameGrows(QFileDialog& dialog) {
+    const int list_width = Details(dialog)->viewport()->width();
+    const std::vector<int> before = ColumnWidths(dialog);
+    Widen(dialog);
+    const int gained = Details(dialog)->viewport()->width() - list_width;
+    const std::vector<int> after = ColumnWidths(dialog);
+    EXPECT_GT(gained, 0);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0] - before[0], gained);
+    for (std::size_t column = 1; column < after.size(); ++column) {
+      EXPECT_EQ(after[column], before[column]) << "column " << column;
+    }
+  }
+
   fs::path folder_;
+  fs::path course_;  // a folder in folder_, with a folder, a csv and an rfl file of its own
 };
 
 struct DialogCase {
   const char* name;
   std::function<std::unique_ptr<QFileDialog>(const QString& folder)> make;
-  int rows;  // entries its list shows in the folder
+  int rows;         // entries its list shows in folder_
+  int course_rows;  // entries its list shows in course_
 };
 
-TEST_F(FileDialogTest, EveryDialogOpensItsDetailViewWithEveryTextWhole) {
-  const DialogCase cases[] = {
+// The program's file dialogs, each with its screenshot's name.
+std::vector<DialogCase> DialogCases() {
+  return {
       {"save-dialog-detail.png",
        [](const QString& folder) {
          return std::make_unique<SaveFileDialog>(nullptr, QString(), folder, QStringLiteral("CSV (*.csv)"));
        },
-       5},
+       5, 2},
       {"open-dialog-detail.png",
        [](const QString& folder) {
          return std::make_unique<OpenFileDialog>(nullptr, QString(), folder, QStringLiteral("rfl (*.rfl)"));
        },
-       3},
+       3, 2},
       {"folder-dialog-detail.png",
-       [](const QString& folder) { return std::make_unique<FolderDialog>(nullptr, QString(), folder); }, 2},
+       [](const QString& folder) { return std::make_unique<FolderDialog>(nullptr, QString(), folder); }, 2, 1},
   };
-  for (const DialogCase& c : cases) {
+}
+
+TEST_F(FileDialogTest, EveryDialogOpensItsDetailViewWithEveryTextWhole) {
+  for (const DialogCase& c : DialogCases()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<QFileDialog> dialog = c.make(Q(folder_));
     dialog->setViewMode(QFileDialog::Detail);
@@ -133,8 +173,7 @@
 
   dialog.setDirectory(Q(folder_));
   WaitForRows(dialog, 5);
-  dialog.resize(dialog.width() + 300, dialog.height());
-  Pump();
+  Widen(dialog);
   ExpectEveryTextWhole(dialog);
 }
 
@@ -148,5 +187,36 @@
   ExpectEveryTextWhole(dialog);
 }
 
+TEST_F(FileDialogTest, TheNameColumnAloneTakesTheRoomOfAWiderList) {
+  for (const DialogCase& c : DialogCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QFileDialog> dialog = c.make(Q(folder_));
+    dialog->setViewMode(QFileDialog::Detail);
+    dialog->show();
+    WaitForRows(*dialog, c.rows);
+    ExpectEveryTextWhole(*dialog);
+    WidenAndExpectOnlyTheNameGrows(*dialog);
+    ExpectEveryTextWhole(*dialog);
+    test::SaveShotFile(*dialog, std::string("wider-") + c.name);
+  }
+}
+
+TEST_F(FileDialogTest, EveryDialogFitsAnotherFolderInTheWidthItWasGiven) {
+  for (const DialogCase& c : DialogCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QFileDialog> dialog = c.make(Q(folder_));
+    dialog->setViewMode(QFileDialog::Detail);
+    dialog->show();
+    WaitForRows(*dialog, c.rows);
+    Widen(*dialog);
+    const int given = dialog->width();
+
+    dialog->setDirectory(Q(course_));  // its texts have room enough: the dialog need not grow
+    WaitForRows(*dialog, c.course_rows);
+    ExpectEveryTextWhole(*dialog);
+    EXPECT_EQ(dialog->width(), given);
+  }
+}
+
 }  // namespace
 }  // namespace kelto
